The splash opens at the image's own size even when the image is wider or taller than the work area. It then starts at the work area's left or top edge and runs off the other side, so part of the picture is cut off. Its place is also worked out just once, so it can end up off-centre or partly off-screen if the resolution or the work area changes during a long start. The whole picture should be visible, in proportion and centred, and stay so after such changes. Images that already fit must look as they do today.

The trouble starts in `createWindow`. It takes the decoded image's size and passes it straight to `CreateWindowExW` as the window's size. The work area only influences the position. The `std::max<int>(0, ...)` around the centring offset keeps the top left corner inside the work area, but nothing limits the right and bottom edges.

Such images do get this far. `decodeJpeg` refuses an image for its size only when it has more pixels than four times the work area holds, so an image that is moderately too wide or too tall is decoded and shown. A start-up image drawn for a large monitor and run on a laptop or a small virtual desktop is a plausible way to meet this.

Take a work area of 1920 by 1040 at the origin and an image of 2400 by 1200. Today the horizontal offset is (1920 - 2400) / 2, which is -240 and becomes 0, and the vertical offset is -80 and also becomes 0. The window is 2400 by 1200 at the corner, so 480 columns lie beyond the right edge and 160 rows lie below the work area.

The fix is to work out a complete rectangle instead of a corner. `fittedSize` returns the image's size when both sides fit. Otherwise it compares the two ratios by cross-multiplying in 64 bits, takes the side that binds from the work area and derives the other with `MulDiv`. For the example, 2400 * 1040 is 2,496,000 and 1200 * 1920 is 2,304,000, so the width binds. The splash becomes 1920 by 960, and `placementIn` puts it at left 0 and top 40.

A tall image takes the other branch. One of 1000 by 2000 in the same area becomes 520 by 1040 at left 700. Rounding cannot push the derived side past the area, because the exact value is at most the area's whole-number side, and `MulDiv` rounds to the nearest integer. An extremely thin image could round to zero, so the derived side is held at one pixel or more.

An image that fits must come out exactly as before. For 600 by 400 in that area, the present lines give x 660 and y 320, and `placementIn` gives the same numbers from the same division. The clamp to zero is no longer needed, since a fitted size leaves no negative margin. I do not enlarge small images, because that would change the look of splashes that are fine today.

The window's size alone is not enough, because `paint` copies pixels one to one with `BitBlt`, and a smaller window would just crop the picture. The direct answer would be a `StretchBlt` inside `paint`. However, the source can hold up to four times the work area's pixels, and each repaint during the start would scale all of them again on the caller's own thread. I prefer to scale once into a bitmap of the window's size and let `paint` select that one when it exists.

`makeScaledPicture` does the scaling with the `HALFTONE` mode, which averages source pixels, so thin lettering in a logo survives better than when rows and columns are dropped. That mode asks for the brush origin to be set afterwards, which the function does. When the image fits, no copy is made and `paint` draws `picture` as it does now, so the usual case costs no extra bitmap and no scaling time.

The second half of the need is a change while the splash is up. The position is settled when the window is created, and a start can last long enough for a resolution switch, a docked laptop or a moved taskbar to make it wrong. `WM_DISPLAYCHANGE` announces the first kind of change, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` announces the second. I handle both, because the work area may settle only after the resolution message. Both still go on to `DefWindowProcW`.

`refitWindow` reads the work area again, computes the rectangle and returns early when the window already has it, so repeated announcements cause no rescaling or flicker. If the area in the example shrinks to 1280 by 680, the splash becomes 1280 by 640 at top 20. If it grows beyond 2400 by 1200, the copy is dropped and the image appears at its full size again. This is why the decoded image has to be kept beside the copy: scaling the reduced copy back up would leave it blurred.

Moving the window must not disturb what the splash promises about focus and stacking. `SetWindowPos` therefore gets `SWP_NOACTIVATE` and `SWP_NOZORDER`, so a message box above the splash stays above it. `SWP_NOCOPYBITS` and an invalidation of the whole client area make the next paint draw everything, since pixels from the old size would be wrong.

Failure has two cases. At the first showing, if the reduced copy cannot be made, `showSplash` frees what it holds and shows nothing, which matches the library's rule that failures are quiet. During a refit, `preparePicture` returns false before it touches the existing copy, so the window and its picture stay together as they were. With two bitmaps to release, `WM_DESTROY` and the failure path in `showSplash` both go through `freePictures`.

The threading needs no new care. The bitmaps are touched in `showSplash` and in the window procedure, and both run on the thread that made the window. The second check of `closeRequested` still comes after the window is published, so a close that arrives while a large image is being scaled is still seen before anything shows. A change announced while that thread serves no messages is handled once it does.

A test should pin down the geometry first: the wide example, the tall one, an image exactly as large as the area, and a small one whose position must match today's arithmetic, including an area whose left or top is not zero. On a real desktop I would also check that an oversized image shows all four corners, that a resolution change recentres the splash, and that the foreground window keeps the focus throughout. Repeating the change several times while watching the process's GDI object count would show whether an old copy is left behind.

@@ -10,6 +10,11 @@
 // its own, 24-28 ms at its first window: a splash made there showed after a
 // plain program's first window, and its set-up held back the program's.
 //
+// The splash is always shown whole: an image that is wider or taller than
+// the work area is scaled down to fit it, in proportion, and a change of the
+// screen or of its work area places (and scales) the splash anew. An image
+// that fits is shown pixel for pixel, never enlarged.
+//
 // SplashClose and SplashCloseNow may come from any thread: the window is
 // published before the close flags are read, and the closes set their flag
 // before they read the window, so that each close either finds the window
@@ -39,20 +44,106 @@
 std::atomic<bool> closeRequested{false};
 std::atomic<bool> closeNow{false};
 std::atomic<HWND> window{nullptr};
+// The decoded image with its size, and the copy of it at the window's size
+// that is painted instead while the image does not fit the work area.
 HBITMAP picture = nullptr;
+SIZE pictureSize{};
+HBITMAP scaledPicture = nullptr;
 DWORD shownAt = 0;
 
 void paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, picture);
+    HGDIOBJ old = SelectObject(memory, scaledPicture != nullptr ? scaledPicture : picture);
     RECT client;
     GetClientRect(hwnd, &client);
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     EndPaint(hwnd, &ps);
+}
+
+void freePictures() {
+    if (scaledPicture != nullptr) DeleteObject(scaledPicture);
+    if (picture != nullptr) DeleteObject(picture);
+    scaledPicture = nullptr;
+    picture = nullptr;
+}
+
+// The image's own size when the area holds it, else the largest size of the
+// same proportions that the area holds (no side below one pixel).
+SIZE fittedSize(SIZE image, const RECT& area) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (image.cx <= width && image.cy <= height) return image;
+    const bool widthBinds = std::int64_t{image.cx} * height >= std::int64_t{image.cy} * width;
+    if (widthBinds) return {width, std::max<LONG>(1, MulDiv(image.cy, width, image.cx))};
+    return {std::max<LONG>(1, MulDiv(image.cx, height, image.cy)), height};
+}
+
+// Where the window goes: centred in the work area, at the fitted size.
+RECT placementIn(const RECT& area) {
+    const SIZE size = fittedSize(pictureSize, area);
+    const LONG left = area.left + (area.right - area.left - size.cx) / 2;
+    const LONG top = area.top + (area.bottom - area.top - size.cy) / 2;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+// A copy of the picture at the given size, or null when it cannot be made.
+HBITMAP makeScaledPicture(SIZE size) {
+    HDC screen = GetDC(nullptr);
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    HBITMAP copy = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    bool drawn = false;
+    if (source != nullptr && target != nullptr && copy != nullptr) {
+        HGDIOBJ oldSource = SelectObject(source, picture);
+        HGDIOBJ oldTarget = SelectObject(target, copy);
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);  // HALFTONE asks for it
+        drawn = StretchBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, pictureSize.cx, pictureSize.cy,
+                           SRCCOPY) != 0;
+        SelectObject(target, oldTarget);
+        SelectObject(source, oldSource);
+    }
+    if (target != nullptr) DeleteDC(target);
+    if (source != nullptr) DeleteDC(source);
+    ReleaseDC(nullptr, screen);
+    if (!drawn && copy != nullptr) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// Readies what paint draws in a window of that place. The scaling is done
+// here, once, so that a paint only copies pixels. False, with nothing
+// changed, when a scaled copy is needed and cannot be made.
+bool preparePicture(const RECT& place) {
+    const SIZE size{place.right - place.left, place.bottom - place.top};
+    HBITMAP copy = nullptr;
+    if (size.cx != pictureSize.cx || size.cy != pictureSize.cy) {
+        copy = makeScaledPicture(size);
+        if (copy == nullptr) return false;
+    }
+    if (scaledPicture != nullptr) DeleteObject(scaledPicture);
+    scaledPicture = copy;
+    return true;
+}
+
+// Places the window anew in a changed work area, without the focus and
+// without a change of what is above it.
+void refitWindow(HWND hwnd) {
+    RECT area;
+    RECT current;
+    if (picture == nullptr || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
+    const RECT place = placementIn(area);
+    if (GetWindowRect(hwnd, &current) && EqualRect(&current, &place)) return;
+    if (!preparePicture(place)) return;
+    SetWindowPos(hwnd, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // Both times are capped well below 2^32 milliseconds.
@@ -83,10 +174,13 @@
     case WM_TIMER:
         DestroyWindow(hwnd);
         return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) refitWindow(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_DESTROY:
         window = nullptr;
-        DeleteObject(picture);
-        picture = nullptr;
+        freePictures();
         return 0;
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -105,13 +199,11 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-// Centred in the work area; it never takes the focus, not even on a click.
-HWND createWindow(SIZE size, const RECT& area) {
-    const int x = area.left + std::max<int>(0, (area.right - area.left - size.cx) / 2);
-    const int y = area.top + std::max<int>(0, (area.bottom - area.top - size.cy) / 2);
+// The window never takes the focus, not even on a click.
+HWND createWindow(const RECT& place) {
     const DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | (options.window.keepAbove ? WS_EX_TOPMOST : 0);
-    return CreateWindowExW(exStyle, SplashClass, L"", WS_POPUP, x, y, size.cx, size.cy, nullptr, nullptr, instance,
-                           nullptr);
+    return CreateWindowExW(exStyle, SplashClass, L"", WS_POPUP, place.left, place.top, place.right - place.left,
+                           place.bottom - place.top, nullptr, nullptr, instance, nullptr);
 }
 
 // Shows the splash, painted, unless a close came first (the program's
@@ -119,13 +211,12 @@
 void showSplash(std::span<const std::uint8_t> bytes) {
     RECT area;
     if (closeRequested || !registerClass() || !SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return;
-    SIZE size{};
-    picture = splash_win32::decodeJpeg(bytes, area, size);
+    picture = splash_win32::decodeJpeg(bytes, area, pictureSize);
     if (picture == nullptr) return;
-    HWND hwnd = createWindow(size, area);
+    const RECT place = placementIn(area);
+    HWND hwnd = preparePicture(place) ? createWindow(place) : nullptr;
     if (hwnd == nullptr) {
-        DeleteObject(picture);
-        picture = nullptr;
+        freePictures();
         return;
     }
     window = hwnd;
